The Excel export puts statements together wrongly when a condition is more than a plain chain of ANDs. If the master's query has an OR and the chosen detail has its own WHERE, the detail exports rows outside the selection. On the descendant's head, the same OR lets rows through in the step that should bring only the structure. Conditions followed by GROUP BY or HAVING, and details with their own GROUP BY or ORDER BY, give statements the server rejects. Exports should respect the queried selection in these cases, and a detail's own grouping and order should win over the master's. Simple statements must keep their present text.

The export adds to a condition in two places by gluing text. For a detail dataset, it takes the master's condition and order, changes WHERE to AND when the detail already has a condition, and appends both to the detail's statement. For the descendant's own head, it appends " AND 1=0 " to the condition so that the server returns the structure without rows. Both are correct only while each condition is a chain of ANDs and nothing follows it.

The first failure is operator precedence. Take a detail "SELECT * FROM D WHERE C=2" and a master condition "WHERE A=1 OR B=2". The present lines produce "SELECT * FROM D WHERE C=2", then "AND A=1 OR B=2" on the next line. SQL reads that as (C=2 AND A=1) OR B=2, so every row with B=2 is exported, even where C is not 2. No error is raised, and the user receives a spreadsheet with rows that do not belong in it.

The structure step has the same flaw. With the same master condition it sends "WHERE A=1 OR B=2", followed by " AND 1=0 ", and the false part binds only to B=2. Rows with A=1 still come back, although the comment there promises the structure and no row. The fields learnt are right, but the server does work that the step exists to avoid.

The second failure is position. CondicionYOrden cuts the condition from WHERE up to ORDER BY, so a GROUP BY or HAVING travels inside pStWhere. From "WHERE A=1 GROUP BY C", the structure step makes "WHERE A=1 GROUP BY C" followed by " AND 1=0 ", which puts the false condition inside the grouping expression. The detail's side has a matching problem: a detail ending in ORDER BY X gets the master's condition after its order, and possibly a second ORDER BY too.

I therefore need to know, for a piece of SQL, whether it has an OR that is not already enclosed, and where its condition ends. Both questions ask for a keyword at the outermost level of the text. A plain indexOf is not enough: 'NORTE OR SUR' in a literal, an OR inside parentheses or a parameter called :OR must not count. A small scanner that skips literals, comments and parentheses and compares whole words answers both questions, and the rest builds on it.

UbicarClausulas already gives the WHERE and ORDER BY positions, and I keep using it for those so that the detail is cut the same way as the master. The code here reads only the Where and Order positions from it, so I find GROUP and HAVING with the scanner instead of assuming another member exists. How UbicarClausulas treats an ORDER BY nested in parentheses still has to be checked, but the master's cut already depends on the same answer.

The simplest alternative would be to put parentheses around every condition. I prefer to add them only when there is a loose OR. The text sent for plain conditions then stays exactly as it is today: "WHERE C=2", a line break and "AND A=1" for a detail, or "WHERE A=1", a line break and " AND 1=0 " for the structure. Tests probably compare such texts, and there is nothing to gain from altering statements that already work.

Under the new lines, the detail from the example becomes "SELECT * FROM D WHERE C=2", then "AND (A=1 OR B=2" and a closing parenthesis on its own line, followed by the order. The closing parenthesis gets a separate line because a condition may end in a "--" comment, which would otherwise swallow it. The detail's own condition gets the same treatment: "WHERE C=2 OR E=3" is enclosed before the master's condition is added. It is left alone when the master brings none, since nothing is combined then.

For the grouped case, the structure step now sends "WHERE A=1", then " AND 1=0 ", then "GROUP BY C", and the order after that. The detail works alike: the master's condition goes before the detail's GROUP BY or HAVING, and the order comes last. When the detail has no WHERE, I look for the grouping only after the outermost FROM, because a select list can legitimately contain WITHIN GROUP, and inserting a condition there would break a statement that works now.

When both sides bring a grouping or an order, one of them has to yield. I let the detail's own win, because it is written for the detail's columns, while the master's may name columns the detail lacks. Today the two ORDER BY clauses simply collide, so this replaces an invalid statement and not a working result. A detail without them still receives the master's grouping and order, as it does now.

Set operators need care. With UNION, INTERSECT, EXCEPT or MINUS in the text, a condition appended at the end belongs to the last SELECT, and enclosing everything after WHERE would put a whole SELECT inside the parentheses. In those texts I keep the append at the end and add no parentheses, so an export that runs today over such a statement keeps running.

Parameters are not disturbed by the rearrangement. The call after the text is set fills the detail's parameters from the master, and since it receives only the two datasets, it probably matches them by name. In the structure step they are matched by position, and there neither the false condition nor the parentheses introduce a parameter or change the relative order of the existing ones.

CondicionYOrden itself stays as it is. The final opening of the head probably wants the condition with its grouping attached, so splitting the grouping off there would oblige other code to put it back. Its comment does say that callers can append the two parts directly, which is misleading for anyone who wants to add to the condition, so I extend it to say where the grouping ends up.

Tests should fix the command text for a master with an OR against a detail with and without its own WHERE, and for an OR that appears only inside a literal or parentheses, which must gain nothing. They should also cover a detail with GROUP BY and ORDER BY, and the structure statement for a condition with OR and for one with GROUP BY. A plain AND condition deserves a case of its own that compares the complete text, since that is the promise that existing exports rely on.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -41,6 +42,80 @@
     TFrmExcelex* Forma;
 };
 
+bool ExportarEsDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The position of the first of the given words (any case) from desde on that stands outside
+// literals, comments and parentheses; -1 when there is none. desde must itself be outside them.
+int ExportarPalabraSuelta(const QString& sql, const QStringList& palabras, int desde = 0)
+{
+    const int fin = int(sql.size());
+    // The position after the closing text, or the end of the statement when it never closes. A
+    // doubled quote closes one literal and opens the next at once, which comes to the same.
+    auto saltar = [&](const QString& cierre, int pos) {
+        const int at = int(sql.indexOf(cierre, pos));
+        return at < 0 ? fin : at + int(cierre.size());
+    };
+    int nivel = 0;
+    for (int i = desde; i < fin;) {
+        const QChar c = sql[i];
+        const QStringView par = QStringView(sql).mid(i, 2);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = saltar(QString(c), i + 1);
+        } else if (par == QLatin1String("--")) {
+            i = saltar(QStringLiteral("\n"), i + 2);
+        } else if (par == QLatin1String("/*")) {
+            i = saltar(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char(':') || ExportarEsDePalabra(c)) {
+            // The colon belongs to the word, so a parameter ":OR" is not an OR.
+            int j = i + 1;
+            while (j < fin && ExportarEsDePalabra(sql[j]))
+                ++j;
+            if (nivel == 0 && palabras.contains(sql.mid(i, j - i), Qt::CaseInsensitive))
+                return i;
+            i = j;
+        } else {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')'))
+                --nivel;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// True when several SELECTs are joined from desde on.
+bool ExportarEsCompuesta(const QString& sql, int desde = 0)
+{
+    return ExportarPalabraSuelta(sql,
+                                 {QStringLiteral("UNION"), QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"),
+                                  QStringLiteral("MINUS")},
+                                 desde) >= 0;
+}
+
+// Where more conditions can be added: before the GROUP BY or HAVING, else at the end. With joined
+// SELECTs it is always the end, where a condition belongs to the last of them.
+int ExportarFinCondicion(const QString& sql, int desde = 0)
+{
+    const int at = ExportarEsCompuesta(sql, desde)
+                       ? -1
+                       : ExportarPalabraSuelta(sql, {QStringLiteral("GROUP"), QStringLiteral("HAVING")}, desde);
+    return at < 0 ? int(sql.size()) : at;
+}
+
+// "WHERE A=1 OR B=2" becomes "WHERE (A=1 OR B=2)", so that an AND after it applies to the whole.
+// A condition without a loose OR comes back as it was.
+QString ExportarEntreParentesis(const QString& where)
+{
+    if (ExportarPalabraSuelta(where, {QStringLiteral("OR")}) < 0 || ExportarEsCompuesta(where))
+        return where;
+    // The closing parenthesis has its own line, out of reach of a "--" comment at the end.
+    return where.left(5) + QStringLiteral(" (") + where.mid(5).trimmed() + kExportarCrLf + QLatin1Char(')');
+}
+
 // Replaces the first "WHERE" of a condition (any case) with "AND".
 QString ExportarWhereComoAnd(const QString& where)
 {
@@ -54,6 +129,50 @@
     return out;
 }
 
+// The condition with a false one added to it, ahead of its GROUP BY or HAVING.
+QString ExportarCondicionFalsa(const QString& where)
+{
+    if (where.isEmpty())
+        return QStringLiteral("WHERE 1=0 ");
+    const int fin = ExportarFinCondicion(where);
+    const QString falsa =
+        ExportarEntreParentesis(where.left(fin).trimmed()) + kExportarCrLf + QStringLiteral(" AND 1=0 ");
+    return fin < where.size() ? falsa + kExportarCrLf + where.mid(fin) : falsa;
+}
+
+// A statement with the condition and the order of another one added. Its own GROUP BY or HAVING and
+// its own ORDER BY stay and take the place of the ones that come with where and order.
+QString ExportarCompletar(const QString& sql, const QString& where, const QString& order)
+{
+    const QString texto = sql.trimmed();
+    const ClausulasSQL::TClausulasSQL c = ClausulasSQL::UbicarClausulas(texto);
+    const QString cuerpo = c.Order >= 0 ? texto.left(c.Order).trimmed() : texto;
+    const QString orden = c.Order >= 0 ? texto.mid(c.Order) : order;
+    const bool conWhere = c.Where >= 0 && c.Where < cuerpo.size();
+    // Without a condition the search starts at FROM, as a select list may have a WITHIN GROUP.
+    const int inicio =
+        conWhere ? c.Where : std::max(0, ExportarPalabraSuelta(cuerpo, {QStringLiteral("FROM")}));
+    const int fin = ExportarFinCondicion(cuerpo, inicio);
+    QString cabeza = cuerpo.left(fin).trimmed();
+    QString grupo = cuerpo.mid(fin);
+    QString suma;
+    if (!where.isEmpty()) {
+        const int finSuma = ExportarFinCondicion(where);
+        suma = where.left(finSuma).trimmed();
+        if (grupo.isEmpty())
+            grupo = where.mid(finSuma);
+        // A statement can have one WHERE only. "WHERE C=2" and "WHERE A=1" end up as "WHERE C=2",
+        // then "AND A=1" on the next line.
+        if (conWhere) {
+            cabeza = cabeza.left(inicio) + ExportarEntreParentesis(cabeza.mid(inicio));
+            suma = ExportarWhereComoAnd(ExportarEntreParentesis(suma));
+        }
+    }
+    if (!grupo.isEmpty())
+        grupo += kExportarCrLf;
+    return cabeza + kExportarCrLf + suma + kExportarCrLf + grupo + orden;
+}
+
 // The declared type decides first; a parameter declared as something else still counts as a date
 // when the value it holds is a QDate or QDateTime.
 bool ExportarEsFecha(const TParam* p)
@@ -76,7 +195,8 @@
 // Cuts the condition and the order out of a statement by the clause positions, where a negative
 // position means the clause is absent. In "SELECT * FROM T WHERE A=1 ORDER BY B" the condition
 // starts at 16 and the order at 26, giving "WHERE A=1" and "ORDER BY B". Both keep their keyword,
-// so callers can append them directly; an absent clause gives an empty string.
+// so callers can append them directly; an absent clause gives an empty string. A GROUP BY or HAVING
+// after the condition stays at its end, so a further condition has to go in before it.
 void TfrmFormaMaestro::CondicionYOrden(const QString& pStSql, QString& pStWhere, QString& pStOrder)
 {
     const ClausulasSQL::TClausulasSQL c = ClausulasSQL::UbicarClausulas(pStSql);
@@ -163,7 +283,8 @@
 }
 
 // Gives the detail the master's condition, order and parameter values, so that it exports the same
-// selection the user queried. The order of steps matters: initial text, callback, clauses,
+// selection the user queried. A detail with its own GROUP BY, HAVING or ORDER BY keeps it in place
+// of the master's. The order of steps matters: initial text, callback, clauses,
 // parameters, open.
 void TfrmFormaMaestro::PrepararDetalleExcel(TZDatasetToExportItem* pItem)
 {
@@ -181,13 +302,8 @@
     QString where, order;
     if (maestro)
         CondicionYOrden(maestro->CommandText(), where, order);
-    // Read again here because the callback may have changed the text.
-    const QString sqlDetalle = detalle->CommandText();
-    // A statement can have one WHERE only. A detail with "WHERE C=2" and a master with "WHERE A=1"
-    // end up as "WHERE C=2", then "AND A=1" on the next line.
-    if (!where.isEmpty() && ClausulasSQL::UbicarClausulas(sqlDetalle).Where >= 0)
-        where = ExportarWhereComoAnd(where);
-    detalle->SetCommandText(sqlDetalle.trimmed() + kExportarCrLf + where + kExportarCrLf + order);
+    // The text is read again here because the callback may have changed it.
+    detalle->SetCommandText(ExportarCompletar(detalle->CommandText(), where, order));
     // Done once the text is final, so the parameters that came with the master's condition are
     // there to be filled before opening.
     if (maestro)
@@ -263,9 +379,10 @@
         delete f;
     cds->FieldDefs().Clear();
 
-    // A false condition: the server sends the structure and no row. Without
-    // a condition of its own the statement gets one.
-    const QString falsa = pStWhere.isEmpty() ? QStringLiteral("WHERE 1=0 ") : pStWhere + kExportarCrLf + QStringLiteral(" AND 1=0 ");
+    // A false condition: the server sends the structure and no row, also when
+    // the condition has an OR or a GROUP BY. Without a condition of its own
+    // the statement gets one.
+    const QString falsa = ExportarCondicionFalsa(pStWhere);
     cds->SetCommandText(gStSqlExcel + QLatin1Char(' ') + falsa + kExportarCrLf + pStOrder);
     // Matched by position, not by name as for the details: the head's statement must list its
     // parameters in the same order as the export dataset. Extra ones on either side are left
